Many of the image loading tests check the size of the picture that comes back but not what is in it. A load that swaps colour channels, mirrors the picture, repeats an animation frame or returns a blank one of the right width would still pass. The tests for scaled, shared, handed-over, embedded, URL and provider pictures should also check the pixels they get. An animated file should be loaded and compared frame by frame. The SVG test should look where the drawing's linked pictures would appear, and should also cover a target that is not square.

The loading tests here are strict about when and how often work happens, but several are lax about the outcome. After a load they read `frames.front().width`, or `frames[0].width`, and stop. The shared decode, the handed picture, the embedded resource and both URL sizes are judged by that one number, and the valid provider entry only by `has_value()`. Those paths fetch, decode, scale or hand over a picture, and the width says almost nothing about whether the content survived.

The fixtures make this worse. The large pictures are solid colours: red in the shared decode, green in the handed picture and in the URL test. Even if I compared pixels, a one-colour picture cannot reveal a mirrored or transposed result, or a wrong row stride. So the pictures have to change along with the checks.

I want one fixture that exposes the usual mistakes in a few samples. A picture of four flat quarters does that: red and green on top, blue and half-transparent white below. Exchanging red and blue changes two quarters, mirroring on either axis moves colours to the wrong places, and forgetting premultiplication turns the last quarter's 128 into 255. I call it `quarters`, and it takes any width and height, so the same picture serves every scaled case.

For scaled results I sample the centre of each quarter instead of comparing whole buffers. A scaler blends colours along the borders between quarters, and the exact blend depends on its filter, which these tests have no business pinning. At the centres the neighbourhood is flat, so any sensible filter gives the quarter's colour. In a 64 × 64 result the centres are 16 or 48 on each axis, 16 pixels from the borders at 32. I allow a difference of 2 per byte for rounding in the filter's weights.

For pictures that are not scaled I can be exact. `expect_same_pixels` compares both dimensions and the whole buffer with `testing::premultiplied_bgra` of the fixture. That conversion is needed because frames hold premultiplied BGRA while fixtures hold straight RGBA. An exact comparison also proves that no unwanted scaling took place, which a tolerance could hide.

Take the shared decode as a worked example. Today the 512 × 512 red picture is loaded for 64 and 96, and the checks are that the widths are 64 and 96. A load returning a 64 × 10 picture of pure blue satisfies the first of them. With the quarters, that result fails on its height straight away. A 64 × 64 result with red and blue exchanged fails at (16, 16), where the expected BGRA bytes are 0, 0, 255, 255 and the frame holds 255, 0, 0, 255.

`decode_for_target` deserves more than a new fixture. The 1000 × 500 picture becomes 128 × 64, and I keep that expectation while sampling at (32, 16), (96, 16), (32, 48) and (96, 48). I add the upright counterpart, 500 × 1000, which has to become 64 × 128. With only a landscape case, code that always fitted the height to the target would go unnoticed.

The same function has a second condition worth pinning. A single picture is scaled only when it exceeds the target by more than 1.25 times in both directions. The 70 × 70 case is close to the target on both sides, so it does not separate "both" from "either". A 1000 × 70 strip does: its width is far over the target, but 70 / 64 is about 1.09, so it should come back whole. I stay away from the exact 1.25 boundary, since a rounding choice there is not what this test is about.

Animations need two things. The existing case checks the frame count and the first frame's width, so two copies of the red frame would pass. I compare both frames with their sources. I also load a GIF of three differently coloured frames from a file, because the case above calls `decode_for_target` directly and says nothing about the route through the cache. Three colours mean that a repeated or reordered frame cannot match by accident. GIF stores these colours exactly in its palette, so the comparison can be exact too.

The SVG test has a subtler gap. The 10 × 20 drawing is enlarged 3.2 times and centred in a 64 × 64 frame, so it occupies columns 16 to 47. The two linked pictures are 10 × 10 at the drawing's top, which puts them in rows 0 to 31. The sampled middle pixel is in row 32, just below them. Whatever those links painted, the middle would still be red. I sample (32, 8), which lies inside that area, and points on either side of the drawing's left and right edges, keeping a few pixels away so antialiasing cannot matter.

I also render the same SVG for 64 × 128. There the scale is 6.4 on both axes, so the drawing fills the frame completely, and points 4 pixels from opposite corners must be red. If the renderer used one side of the target for both, the frame size or those points would be wrong. This load sits before the check that no HTTP request was made, so that check covers both renderings.

The remaining cases are simple. The embedded resource and the valid provider entry are both made from `known_picture()`, so I compare them exactly, and for the provider I also check that it was asked once. The presence check there becomes an assertion, since the frames are read after it. For the URL I compare both sizes: 256 × 256 checks that the kept bytes still decode to the right picture at its own size, and 64 × 64 checks the scaling.

I considered writing the samples inline in each test, but each needs an offset calculation and a channel conversion, and repeating those invites mistakes in the tests themselves. I keep the helpers local to these tests, because they serve this group of cases and the shared fixture has no need of them yet. `expect_pixel` checks its coordinates and the buffer length before it indexes, so a frame that is too small fails the test without an out-of-range read.

A failure inside a helper is reported at the helper's own line, which is awkward when several tests use it. Both picture comparisons therefore add a trace with the expected dimensions. None of this asks the program for new behaviour: the sizes asserted today stay asserted, the request and ownership checks stay as they are, and the byte count in the URL test follows the new fixture because it is taken from `png.size()`.

@@ -1,8 +1,10 @@
 // Loading: target sizes, source rules, every format through a file, the other source kinds with
 // their errors, and hostile inputs (declared sizes, oversized files, bodies and entries).
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/image/decode_image.hpp"
 #include "vemo_ui/src/components/image/tests/image_test_support.hpp"
@@ -17,6 +19,64 @@
 using ui::testing::known_picture;
 using ui::testing::opaque_picture;
 using ui::testing::Picture;
+
+// The colours of quarters(), straight RGBA: top left, top right, bottom left, bottom right. With
+// red and blue exchanged, a side mirrored or the alpha not multiplied in, at least one quarter
+// comes out wrong.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kQuarterColours = {{
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 255, 255, 128},
+}};
+
+// A picture of four flat quarters, which can still be told apart after scaling.
+Picture quarters(std::uint32_t width, std::uint32_t height) {
+    Picture picture{width, height, {}};
+    picture.rgba.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& colour = kQuarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
+
+// One pixel of a frame against a straight RGBA colour. A difference of 2 is allowed for the
+// rounding of a scaler or an SVG renderer.
+void expect_pixel(const ui::ImageFrame& frame, std::uint32_t x, std::uint32_t y,
+                  std::array<std::uint8_t, 4> rgba) {
+    ASSERT_LT(x, frame.width);
+    ASSERT_LT(y, frame.height);
+    const std::size_t at = (std::size_t{y} * frame.width + x) * 4;
+    ASSERT_LE(at + 4, frame.bgra.size());
+    const ByteVector expected = testing::premultiplied_bgra(testing::solid(1, 1, rgba));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(frame.bgra[at + i], expected[i], 2) << "byte " << i << " of pixel " << x << ", " << y;
+    }
+}
+
+// The frame is quarters() at the given size. Only the centre of each quarter is looked at, since a
+// scaler blends the colours along the borders.
+void expect_quarters(const ui::ImageFrame& frame, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "quarters of " << width << " by " << height);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (std::size_t i = 0; i < kQuarterColours.size(); ++i) {
+        const std::uint32_t x = i % 2 == 0 ? width / 4 : width * 3 / 4;
+        const std::uint32_t y = i < 2 ? height / 4 : height * 3 / 4;
+        expect_pixel(frame, x, y, kQuarterColours[i]);
+    }
+}
+
+// The frame is the picture at its own size, byte for byte.
+void expect_same_pixels(const ui::ImageFrame& frame, const Picture& picture) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << picture.width << " by " << picture.height);
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
+    EXPECT_EQ(frame.bgra, testing::premultiplied_bgra(picture));
+}
 
 // Each case passes one length for both sides, so width and height must follow the same rule. NaN,
 // zero and negative lengths give the smallest size, 32, and lengths past the top, infinity
@@ -94,19 +154,30 @@
 }
 
 TEST(DecodeForTarget, ScalesSinglePicturesDownOnly) {
-    const auto png = ui::testing::make_png(testing::solid(1000, 500, {10, 20, 30, 255}));
+    const auto png = ui::testing::make_png(quarters(1000, 500));
     // The picture is scaled to cover the target, not to fit inside it: the shorter side, 500,
     // becomes 64, and the longer keeps the proportion, 1000 × 64 / 500 = 128.
     auto wide = decode_for_target(png, {64, 64});
     ASSERT_TRUE(wide.has_value()) << wide.error();
-    EXPECT_EQ((*wide)->frames.front().width, 128u);
-    EXPECT_EQ((*wide)->frames.front().height, 64u);
+    expect_quarters((*wide)->frames.front(), 128, 64);
+    // The same upright: now the width is the shorter side.
+    auto tall = decode_for_target(ui::testing::make_png(quarters(500, 1000)), {64, 64});
+    ASSERT_TRUE(tall.has_value()) << tall.error();
+    expect_quarters((*tall)->frames.front(), 64, 128);
 
     // 70 is a little over the target of 64, yet the picture keeps its own size: being larger than
     // the target is not enough to cause scaling.
-    auto close = decode_for_target(ui::testing::make_png(testing::solid(70, 70, {1, 2, 3, 255})), {64, 64});
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ((*close)->frames.front().width, 70u);
+    const Picture square = quarters(70, 70);
+    auto close = decode_for_target(ui::testing::make_png(square), {64, 64});
+    ASSERT_TRUE(close.has_value()) << close.error();
+    expect_same_pixels((*close)->frames.front(), square);
+
+    // Far larger than the target in one direction only: the height of 70 is still close to 64, so
+    // the strip is not scaled either.
+    const Picture strip = quarters(1000, 70);
+    auto long_strip = decode_for_target(ui::testing::make_png(strip), {64, 64});
+    ASSERT_TRUE(long_strip.has_value()) << long_strip.error();
+    expect_same_pixels((*long_strip)->frames.front(), strip);
 
     // Both frames are far larger than the 32 × 32 target and still come back 200 wide, because
     // only single pictures are scaled.
@@ -115,7 +186,8 @@
     auto animation = decode_for_target(ui::testing::make_gif({red, blue}, 10), {32, 32});
     ASSERT_TRUE(animation.has_value()) << animation.error();
     ASSERT_EQ((*animation)->frames.size(), 2u);
-    EXPECT_EQ((*animation)->frames[0].width, 200u);
+    expect_same_pixels((*animation)->frames[0], red);
+    expect_same_pixels((*animation)->frames[1], blue);
     // Each decoded picture has an identity of its own.
     EXPECT_NE((*wide)->id, (*close)->id);
 }
@@ -174,6 +246,24 @@
     EXPECT_EQ((*encoded)->frames.front().bgra, testing::premultiplied_bgra(picture));
 }
 
+// An animation loaded from a file through the cache keeps its frames, in order and each with its
+// own pixels.
+TEST_F(ImageTest, AnimationsKeepEveryFrameInOrder) {
+    // Three different colours, so a frame that is repeated or out of place cannot match.
+    const std::vector<Picture> pictures = {
+        testing::solid(40, 40, {255, 0, 0, 255}),
+        testing::solid(40, 40, {0, 255, 0, 255}),
+        testing::solid(40, 40, {0, 0, 255, 255}),
+    };
+    const auto result = load(ImageSource::file(write("moving.gif", ui::testing::make_gif(pictures, 10))));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ((*result)->frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_pixels((*result)->frames[i], pictures[i]);
+    }
+}
+
 // Loads of one source at several sizes, asked for before any has ended, share one decode: a
 // picture drawn at its own size at both is the same picture; a large one is scaled from that
 // decode for each.
@@ -181,7 +271,7 @@
     const ImageSource small = ImageSource::file(
         write("small.png", ui::testing::make_png(testing::solid(40, 40, {0, 0, 255, 255}))));
     const ImageSource large = ImageSource::file(
-        write("large.png", ui::testing::make_png(testing::solid(512, 512, {255, 0, 0, 255}))));
+        write("large.png", ui::testing::make_png(quarters(512, 512))));
     for (const ImageSource& source : {small, large}) {
         // Nothing has run yet, so both sizes must still be pending. Letting the platform run
         // between these calls could end the first load before the second joins it, and the test
@@ -196,11 +286,13 @@
     // The pointers are compared, not the pixels: 40 × 40 is below both targets, so neither load
     // scales it and both must hold the very same object.
     EXPECT_EQ(small_64->value().get(), small_96->value().get());
+    expect_same_pixels(small_64->value()->frames[0], testing::solid(40, 40, {0, 0, 255, 255}));
     const auto large_64 = touch(large, 64, 64);
     const auto large_96 = touch(large, 96, 96);
     ASSERT_TRUE(large_64 && large_64->has_value() && large_96 && large_96->has_value());
-    EXPECT_EQ(large_64->value()->frames[0].width, 64u);
-    EXPECT_EQ(large_96->value()->frames[0].width, 96u);
+    // Each is scaled from the whole picture, so both show all four quarters.
+    expect_quarters(large_64->value()->frames[0], 64, 64);
+    expect_quarters(large_96->value()->frames[0], 96, 96);
     // Once the loads have ended, nothing holds the shared decode.
     for (const auto& [source, decode] : cache().decodes) {
         EXPECT_TRUE(decode.expired());
@@ -217,14 +309,14 @@
         ui::ImageFormat::Png, ImageBytes::owned(ui::testing::bytes_of("\x89PNG\r\n\x1a\n"))));
     // Decoded at its full 512 × 512, so the width of 64 seen later can only come from scaling the
     // handed picture.
-    auto decoded = ui::decode_image(ui::testing::make_png(testing::solid(512, 512, {0, 255, 0, 255})));
+    auto decoded = ui::decode_image(ui::testing::make_png(quarters(512, 512)));
     ASSERT_TRUE(decoded.has_value());
     h.app.update([&](ui::App& a) {
         share_decoded_picture(source, std::make_shared<const ui::RenderImage>(std::move(*decoded)), a);
     });
     const auto picture = load(source, 64, 64);
     ASSERT_TRUE(picture.has_value()) << picture.error();
-    EXPECT_EQ((*picture)->frames[0].width, 64u);
+    expect_quarters((*picture)->frames[0], 64, 64);
     // The load took the handed picture out of the cache's list, so it is not kept there for a
     // second load.
     EXPECT_TRUE(cache().handed.empty());
@@ -276,6 +368,25 @@
     const std::size_t middle = (32 * 64 + 32) * 4;
     EXPECT_EQ(frame.bgra[middle + 2], 255);
     EXPECT_EQ(frame.bgra[3], 0);  // the corner is outside the drawing
+    // The two linked pictures would cover rows 0 to 31 of the drawing, above the middle. The
+    // rectangle must show there as well, so neither link has painted anything.
+    expect_pixel(frame, 32, 8, {255, 0, 0, 255});
+    // A few pixels to either side of the drawing's left and right edges.
+    expect_pixel(frame, 12, 32, {0, 0, 0, 0});
+    expect_pixel(frame, 20, 32, {255, 0, 0, 255});
+    expect_pixel(frame, 44, 32, {255, 0, 0, 255});
+    expect_pixel(frame, 52, 32, {0, 0, 0, 0});
+
+    // A target with the drawing's own proportions: the scale is 6.4 on both sides, so the drawing
+    // fills the frame up to its corners.
+    const auto filled = load(ImageSource::file(folder / "a.svg"), 64, 128);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    const ui::ImageFrame& upright = (*filled)->frames.front();
+    EXPECT_EQ(upright.width, 64u);
+    EXPECT_EQ(upright.height, 128u);
+    expect_pixel(upright, 4, 4, {255, 0, 0, 255});
+    expect_pixel(upright, 32, 16, {255, 0, 0, 255});
+    expect_pixel(upright, 59, 123, {255, 0, 0, 255});
     // The drawing refers to a picture over HTTP, and rendering it must not have asked the client
     // for anything.
     EXPECT_EQ(http->requests(), 0);
@@ -290,7 +401,7 @@
             {"icons/a.png", png}}));
     const auto hit = load(ImageSource::embedded("icons/a.png"));
     ASSERT_TRUE(hit.has_value()) << hit.error();
-    EXPECT_EQ((*hit)->frames.front().width, 3u);
+    expect_same_pixels((*hit)->frames.front(), known_picture());
     // The error repeats the path that was asked for, so a missing resource can be found from the
     // message alone.
     EXPECT_EQ(load(ImageSource::embedded("icons/missing.png")),
@@ -309,21 +420,22 @@
     // The fake client serves bodies as strings, so the PNG bytes are copied into one. The range
     // constructor keeps zero bytes, which a C string would stop at.
     const std::string png = [] {
-        const ByteVector bytes = ui::testing::make_png(testing::solid(256, 256, {0, 255, 0, 255}));
+        const ByteVector bytes = ui::testing::make_png(quarters(256, 256));
         return std::string(bytes.begin(), bytes.end());
     }();
     http->serve("https://example.test/a.png", 200, png);
     const ImageSource source = ImageSource::uri("https://example.test/a.png");
     const auto small = load(source, 64, 64);
     ASSERT_TRUE(small.has_value()) << small.error();
-    EXPECT_EQ((*small)->frames.front().width, 64u);
+    expect_quarters((*small)->frames.front(), 64, 64);
     // Taken after the first size has loaded, so the check below fails if the second size sends any
     // request of its own.
     const int requests = http->requests();
     // Another size decodes the kept bytes.
     const auto large = load(source, 256, 256);
     ASSERT_TRUE(large.has_value()) << large.error();
-    EXPECT_EQ((*large)->frames.front().width, 256u);
+    // At its own size the picture is not scaled, so it must match exactly.
+    expect_same_pixels((*large)->frames.front(), quarters(256, 256));
     EXPECT_EQ(http->requests(), requests);
     // The encoded bytes are counted once, though two sizes were made from them.
     EXPECT_EQ(cache().source_bytes, png.size());
@@ -352,7 +464,9 @@
 
     auto small = std::make_shared<testing::FakeProvider>(ui::testing::make_png(known_picture()));
     const auto fine = load(ImageSource::provider_entry({small, "ok.png", 100, {}}));
-    EXPECT_TRUE(fine.has_value());
+    ASSERT_TRUE(fine.has_value()) << fine.error();
+    expect_same_pixels((*fine)->frames.front(), known_picture());
+    EXPECT_EQ(small->loads(), 1);
 }
 
 TEST_F(ImageTest, HugeDeclaredSizesAndOversizedBytesAreRefused) {
